build, buildTyreBlock and buildWheelBlock store each address as base plus offset in 32 bits. If the base lies too near the top of that range, or the lamp lists are too long, the sum wraps and the returned block silently points at low memory. Such a block should be refused with std::length_error. The message should name the area that found no room, its size and offset, the room left and the base. No set callback should receive a wrapped address. The address just past the block's end must fit too. Blocks that fit must keep their bytes and Layout.

build plans a model by adding sizes to uint32_t offsets: l.mounts is l.extras + 128, l.lampsB is l.lampsA + 128 * countA, and so on up to l.size. It then writes addresses as B plus an offset, also in uint32_t. Neither step checks that the result still fits in 32 bits. Unsigned arithmetic wraps without any sign, so a Spec with an unsuitable base still comes back as an ordinary-looking vector.

A default Spec with base 0xFFFFFF00 shows the effect. The extras lie at offset 64 and list A starts at 192, so its address is 0xFFFFFFC0, which is still correct. The two default lamps of list A take 256 bytes, which puts list B at offset 448, and its address becomes 0x000000C0. The model set is at offset 640 and gets the address 0x00000180. The addresses of the extras and list A are then above the base and the later ones are near zero.

The offsets can wrap as well, without help from the base. A blinkingLamps value of 0x02000000 times 128 is exactly 2 to the power 32, which is 0 in a uint32_t. List B is then planned at the same offset as list A, although the count is still 33554432. This is the same fault one step earlier, so one check should cover both the offsets and the addresses.

partBlock has the problem in its most misleading form. With base 0xFFFFFFC0 and a set, s.base + 64 is 0. The set callback is told that its set will lie at address 0, and the word at byte 28 is also 0. The comment above the function says that this word stays 0 when there is no set, so the finished block contains a set but says that it has none.

These blocks mostly serve as input for tests of code that relocates addresses. A wrapped address would probably surface there as a loader failure, far from the base that caused it. I therefore want the builder to stop at the area that does not fit and to name it. The files here report no errors so far, but all three functions return the bytes directly, so an exception is the only channel that leaves their signatures alone. std::length_error describes the condition well.

The simplest alternative is one comparison of base plus l.size at the end of the planning. It comes too late, because the callbacks for the model set, the tyre textures and the wheel model set run while the offsets are still being worked out. They would already have been handed wrapped addresses. A late check would also need l.size itself to be free of wrapping, and it could not say which area was too large.

I prefer a small class, AreaPlan, that holds the base and the next free offset. Its take function reserves a number of records of a given size and returns the offset where they start. It does the multiplication in uint64_t and compares the result with the room left, which is UINT32_MAX minus the base minus the next offset. That subtraction cannot go below zero, because the offset starts at 0 and only grows by amounts that have passed the comparison.

The comparison requires the address just past the area to fit in a word, not merely the area's last byte. That is stricter by one byte than strictly necessary. The benefit is that whatever offset the plan hands out next, for another area or for an embedded set, can be added to the base safely. The cost is that a block ending exactly at the top of the range is refused, for example a bare 64-byte tyre block at 0xFFFFFFC0, which comes out correct today. I accept that, because allowing it would need a separate rule for each place where a set may follow.

Embedded sets need a second accessor, next, because their size is known only after the callback has run. For the model set I read the offset from next, call the callback, and then take the rounded size. The tyre start is taken as 64 bytes before its callback runs, and the same goes for the wheel start when there is a wheel callback. Every address given to a callback has therefore passed the check already, and the set's own length is checked as soon as it is known.

The wheel block is the one area with a real subtlety. s.wheelBytes is a minimum that includes the 64-byte start, so with a callback I take 64 bytes first and then wheelBytes - 64 for the rest. The maximum with 64 + wheelSet.size() guarantees that this difference is not negative. For 256 requested bytes and a 500-byte set, the result is still 564. Without a callback the whole wheelBytes is taken at once, so a request below 64 is planned exactly as it is now. The variable becomes uint64_t, and the size word needs a cast back to uint32_t, which is safe once the area has been taken.

The rounding to 64 bytes appears twice, once for the model set and once for the tyre set, each time with a cast to uint32_t. I move it into roundUp64, which returns uint64_t, so that it feeds the plan without narrowing. For the model set, the larger of 64 and the rounded size matches the present conditional: 100 bytes take 128, 64 bytes take 64, and no set takes 64.

For a Spec that fits, the numbers must not move. A default Spec at 0x00300000 has its extras at 64, list A at 192, list B at 448, both list C and the table at 576, the model set at 640, the tyre block at 704, the wheel block at 768 and a size of 864. Taking the areas in the same order with the same sizes gives the same offsets. One known caller, race_object_test.cpp, builds its wheel block from a default PartSpec, whose base of 0x00500000 is far from the limit, so it should not notice anything.

With base 0xFFFFFF00 the plan starts with 255 bytes of room. The header and the extras use 192 of them and leave 63, so the 256 bytes of list A are refused. The message reads "car model: no room for list A lamps, 256 bytes at offset 192 with 63 left above base 0xFFFFFF00". I print the base in hexadecimal because that is how bases are written in the specs. For a part block the message starts with the magic that partBlock already receives, so KZTR or KZTW tells which block failed without a new parameter.

Tests should pin the unchanged Layout of a default Spec and the exception for base 0xFFFFFF00, including the area name in the text. A part block with no set is worth checking on both sides of the limit: base 0xFFFFFFBF leaves exactly 64 bytes and must work, while 0xFFFFFFC0 leaves 63 and must throw. A part set that records whether it was called should stay uncalled in the second case. A lamp count of 0x02000000 at the default base should be refused too, before the buffer is allocated.

@@ -4,12 +4,17 @@
  * back, since each area starts where the one before it ends, then fills the areas and stores
  * addresses as base plus offset. Embedded sets come from callbacks that are told the address they
  * will lie at, so an area's offset must be settled before its callback runs. Tyre and wheel blocks
- * can also be built alone, on the common start that partBlock makes.
+ * can also be built alone, on the common start that partBlock makes. Addresses are 32-bit words, so
+ * a block that does not fit between its base and the top of that range is refused with
+ * std::length_error, which names the area that found no room.
  */
 #include "car_model_builder/car_model_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace carmodelbuild {
 
@@ -34,6 +39,47 @@
     std::memcpy(&w, &v, 4);
     put32(b, at, w);
 }
+
+std::string hexWord(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+uint64_t roundUp64(size_t bytes) {
+    return (uint64_t(bytes) + 63) & ~uint64_t(63);
+}
+
+// Hands out the areas of one block from front to back. Base plus the next offset always fits a
+// 32-bit word, so whatever starts there, an area or an embedded set, has a true address.
+class AreaPlan {
+public:
+    AreaPlan(const char* block, uint32_t base) : block_(block), base_(base) {}
+
+    // Where the next area will start.
+    uint32_t next() const { return next_; }
+
+    // Reserves count records and returns the offset of the first. The product is made in 64 bits,
+    // since a large count would wrap in 32. The address just past the area has to fit too: a
+    // 64-byte block at 0xFFFFFFC0 is refused, one at 0xFFFFFFBF is not.
+    uint32_t take(const char* area, uint64_t count, uint64_t recordBytes) {
+        const uint64_t bytes = count * recordBytes;
+        const uint32_t room = UINT32_MAX - base_ - next_;
+        if (bytes > room) {
+            throw std::length_error(std::string(block_) + ": no room for " + area + ", " + std::to_string(bytes) +
+                                    " bytes at offset " + std::to_string(next_) + " with " + std::to_string(room) +
+                                    " left above base " + hexWord(base_));
+        }
+        const uint32_t start = next_;
+        next_ += uint32_t(bytes);
+        return start;
+    }
+
+private:
+    const char* block_;
+    uint32_t base_;
+    uint32_t next_ = 0;
+};
 
 // Lamps are 128 bytes apart, with twelve floats in bytes 0 to 47 and the flags, blink and phase
 // from byte 104. An empty list writes nothing.
@@ -53,38 +99,50 @@
 
 std::vector<uint8_t> build(const Spec& s, Layout* out) {
     Layout l;
-    l.extras = 64;
-    l.mounts = l.extras + 128;
-    l.lampsA = l.mounts + 64 * uint32_t(s.mounts.size());
+    AreaPlan plan("car model", s.base);
+    plan.take("header", 1, 64);
+    l.extras = plan.take("extras", 1, 128);
+    l.mounts = plan.take("mounts", s.mounts.size(), 64);
     // A lamp list takes precedence over the plain count. With no list, a count of 2 reserves two
     // records, 256 bytes.
     const uint32_t countA = s.lampsA.empty() ? s.blinkingLamps : uint32_t(s.lampsA.size());
     const uint32_t countB = s.lampsB.empty() ? s.brakeLamps : uint32_t(s.lampsB.size());
     const auto countC = uint32_t(s.lampsC.size());
-    l.lampsB = l.lampsA + 128 * countA;
-    l.lampsC = l.lampsB + 128 * countB;
-    l.table = l.lampsC + 128 * countC;
-    l.modelSet = l.table + 64;
+    l.lampsA = plan.take("list A lamps", countA, 128);
+    l.lampsB = plan.take("list B lamps", countB, 128);
+    l.lampsC = plan.take("list C lamps", countC, 128);
+    l.table = plan.take("tyre number table", 1, 64);
+    // A set's size is known only once its callback has run, so the offset is read first and the
+    // bytes are taken afterwards.
+    l.modelSet = plan.next();
     std::vector<uint8_t> set = s.modelSet ? s.modelSet(s.base + l.modelSet) : std::vector<uint8_t>();
     // Rounded up to 64 bytes and never less, which leaves room for the mark written when there is
     // no set: 100 bytes take 128, none take 64.
-    l.tyre = l.modelSet + (set.size() > 64 ? uint32_t((set.size() + 63) & ~size_t(63)) : 64);
+    plan.take("model set", 1, std::max<uint64_t>(64, roundUp64(set.size())));
+    l.tyre = plan.take("tyre block start", 1, 64);
     const uint32_t B = s.base;
     std::vector<uint8_t> tyreSet, wheelSet;
     if (s.tyreTextures) {
-        l.tyreSet = l.tyre + 64;
+        l.tyreSet = plan.next();
         tyreSet = s.tyreTextures(B + l.tyreSet);
-    }
-    l.wheel = l.tyre + 64 + uint32_t((tyreSet.size() + 63) & ~size_t(63));
-    uint32_t wheelBytes = s.wheelBytes;
+        plan.take("tyre set", 1, roundUp64(tyreSet.size()));
+    }
+    l.wheel = plan.next();
+    uint64_t wheelBytes = s.wheelBytes;
     if (s.wheelModelSet) {
-        l.wheelSet = l.wheel + 64;
+        // The start is taken on its own, so that the set's address is sound before the callback
+        // is told it.
+        plan.take("wheel block start", 1, 64);
+        l.wheelSet = plan.next();
         wheelSet = s.wheelModelSet(B + l.wheelSet);
         // wheelBytes from the spec acts as a minimum: 256 with a 500-byte set becomes 564, the
         // 64-byte start included.
-        wheelBytes = std::max<uint32_t>(wheelBytes, 64 + uint32_t(wheelSet.size()));
-    }
-    l.size = l.wheel + wheelBytes;
+        wheelBytes = std::max<uint64_t>(wheelBytes, 64 + uint64_t(wheelSet.size()));
+        plan.take("wheel set", 1, wheelBytes - 64);
+    } else {
+        plan.take("wheel block", 1, wheelBytes);
+    }
+    l.size = plan.next();
     std::vector<uint8_t> b(l.size, 0);
     put32(b, 0, B);
     put32(b, 4, B + l.extras);
@@ -142,7 +200,7 @@
     putFloat(b, l.tyre + 24, s.tyreMaterial);
     std::memcpy(b.data() + l.wheel, "KZTW", 4);
     put32(b, l.wheel + 4, B + l.wheel);
-    put32(b, l.wheel + 12, wheelBytes);
+    put32(b, l.wheel + 12, uint32_t(wheelBytes));
     put32(b, l.wheel + 16, s.wheelFlags);
     if (!tyreSet.empty()) {
         put32(b, l.tyre + 28, B + l.tyreSet);
@@ -161,8 +219,11 @@
 // The set follows the 64-byte start directly, with no rounding: a 100-byte set makes a block of
 // 164. Without one the address at byte 28 stays 0.
 std::vector<uint8_t> partBlock(const PartSpec& s, const char* magic) {
+    AreaPlan plan(magic, s.base);
+    plan.take("block start", 1, 64);
     std::vector<uint8_t> set = s.set ? s.set(s.base + 64) : std::vector<uint8_t>();
-    std::vector<uint8_t> b(64 + set.size(), 0);
+    plan.take("set", 1, set.size());
+    std::vector<uint8_t> b(plan.next(), 0);
     std::memcpy(b.data(), magic, 4);
     put32(b, 4, s.base);
     if (!set.empty()) {
